When a window skin cannot be loaded, the error text says too little to repair it. The background and the corner pictures are reported as missing whatever the cause: `ui.ini` is absent or unreadable, it gives no file name, the named file does not exist, or the file is there but cannot be read. The corner message does not even name the skin folder. The text from `Skin::load` should tell these causes apart and give the folder, plus the picture's file name where `ui.ini` supplies one. Which skins load and which fail must stay the same.

`Skin::load` refuses a skin when the background or a corner picture is null, and its error text is the only explanation that a caller gets. Today that text is a fixed sentence. For the background it is "the skin's background picture is missing in %1" with the folder filled in. For a corner it is "the skin's corner picture %1 is missing" with only the ini key filled in, so the corner version does not say which skin folder was used.

The cause is that `loadPicture` folds several failures into one result. Its own comment says that an empty name and a file that fails to load both give a null image, so that callers can test `isNull` alone. That suits optional pictures. For a required picture it means that `load` knows something went wrong but not what, and it guesses "missing". If the picture is there but damaged, the guess is wrong and sends the reader looking for a file that exists.

Take a skin in `/opt/skin` whose `ui.ini` exists but has no `bg_main` key. The name is empty, the image is null, and the present text is "the skin's background picture is missing in /opt/skin". Someone who sees the bitmap lying in that folder learns nothing from this. With the new lines the same sentence continues with ": ui.ini gives no file name for bg_main in section background", which points at the line to write.

Now take a `ui.ini` that sets `bg_mask_right_top` to `rt.bmp`, where `rt.bmp` exists and may be read but holds no valid image. Today the text is "the skin's corner picture bg_mask_right_top is missing". The new text is "the skin's corner picture bg_mask_right_top in /opt/skin cannot be read from rt.bmp: " followed by the reason that `QImageReader` reports. It no longer claims that the file is missing, and it names both the folder and the file.

I could have given `loadPicture` an extra output parameter for the reason. It does not know the ini section or key, though, and it also serves optional pictures whose callers want no reason. I prefer a separate function, `describePictureFailure`, that runs only once a required picture has come back null. `loadPicture` keeps its simple contract, and a skin that loads correctly does no extra work. The price is that the files are read a second time on the failing path, which does not matter because `load` is about to return false.

The order of the checks matters. `IniDocument::loadFile` treats an absent file as an empty document and reports success, so asking it alone would turn a missing `ui.ini` into a missing key. I therefore check that the file exists first. After that, a false result from `loadFile` means that the file is there but was refused, and the reason it supplies goes into the text. Only when the document has loaded is it meaningful to say that the key gives no file name. A missing key and an empty value share that message, since the repair is the same.

The picture file needs similar care. `isFile` separates a name that leads to no file, including one that leads to a folder, from a file that cannot be used. I also test `isReadable` before asking Qt, because as far as I know `QImageReader` reports a file that it cannot open as not found, and that would bring back the misleading message. Finally, I call `read` and not just `canRead`, because a truncated picture can have a valid header and fail only when its pixels are decoded.

The texts are assembled with the multi-argument form of `arg`, which fills all placeholders in one pass. A folder or file name that happens to contain "%1" is therefore inserted as it stands and not treated as another placeholder. The remaining `arg` call on a corner takes an ini key from the fixed `cornerKeys` table, so it has no such problem.

A caller notices only the text. The two `isNull` conditions stay as they are, so the same skins are accepted and refused, and a corner failure still stops at the first bad corner. Where a picture really is missing, the new text begins with the old sentence, so a check that looks for that sentence inside the message still holds. A comparison against the whole text would not, and it still has to be checked that nothing does this. The comment at the top should also say that an unreadable picture makes `load` fail and that the text names the cause.

A test should build small skin folders and check both the false result and the distinguishing part of the text. The useful cases are no `ui.ini`, a `ui.ini` without `bg_main`, a `bg_main` that names an absent file, and a corner file filled with bytes that are not an image. The last case should also confirm that the text contains the folder and the file name and does not say "is missing". I would leave Qt's own reason out of the comparison, since its wording may differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Loads a window skin from a folder: ui.ini supplies positions, sizes, colours and picture file
  * names, and the pictures are read as RGB32 images. load() fails only when the background or one
- * of the four corner pictures is missing. Any other picture may stay null, and buttons without a
- * usable picture are left hidden. Pure red (0xFF0000) marks transparency: load turns it into
+ * of the four corner pictures is missing or cannot be read, and its error text then names the skin
+ * folder and the cause. Any other picture may stay null, and buttons without a usable picture are
+ * left hidden. Pure red (0xFF0000) marks transparency: load turns it into
  * transparent pixels in paintedCorners, and windowRegion paints the corners onto a black canvas so
  * that regionWithoutPureRed can cut the red parts out of the window shape. kButtons pairs each
  * button's ini section with the view command it sends.
@@ -15,6 +16,7 @@
 #include "platform/ini_profile.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 namespace vantry::station::ui {
@@ -68,6 +70,40 @@
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The error text for a required picture that loadPicture gave back as a null image. The files are
+// read a second time to find the cause, which happens only when the skin is refused anyway.
+QString describePictureFailure(const QString& folder, const char* section, const char* key, const QString& picture)
+{
+    const QString missing = QStringLiteral("the skin's %1 is missing in %2: %3");
+    const QString iniPath = folder + "/ui.ini";
+    // IniDocument takes a missing file for an empty one, so that case is told apart first.
+    if (!QFileInfo::exists(iniPath))
+        return missing.arg(picture, folder, QStringLiteral("there is no ui.ini"));
+    platform::IniDocument document;
+    std::string iniError;
+    if (!document.loadFile(iniPath.toStdString(), &iniError))
+        return QStringLiteral("the skin's ui.ini in %1 cannot be read: %2").arg(folder, QString::fromStdString(iniError));
+
+    const QString name = QString::fromStdString(document.readString(section, key, ""));
+    if (name.isEmpty()) {
+        const QString reason = QStringLiteral("ui.ini gives no file name for %1 in section %2")
+                                   .arg(QLatin1String(key), QLatin1String(section));
+        return missing.arg(picture, folder, reason);
+    }
+    const QFileInfo file(folder + "/" + name);
+    if (!file.isFile())
+        return missing.arg(picture, folder, QStringLiteral("there is no file %1").arg(name));
+
+    const QString unreadable = QStringLiteral("the skin's %1 in %2 cannot be read from %3: %4");
+    // Checked here because QImageReader reports a file it may not open as not found.
+    if (!file.isReadable())
+        return unreadable.arg(picture, folder, name, QStringLiteral("the file's permissions forbid it"));
+    QImageReader reader(file.filePath());
+    // A whole read, since a truncated picture can pass canRead and fail only at its pixels.
+    reader.read();
+    return unreadable.arg(picture, folder, name, reader.errorString());
+}
+
 } // namespace
 
 QSize Skin::readWindowSize(const QString& folder)
@@ -96,12 +132,13 @@
     background = loadPicture(folder, readString(ini, "background", "bg_main"));
     // The background is required. Without it, load stops and the remaining fields are not read.
     if (background.isNull())
-        return fail(QStringLiteral("the skin's background picture is missing in %1").arg(folder));
+        return fail(describePictureFailure(folder, "background", "bg_main", QStringLiteral("background picture")));
     const char* cornerKeys[4] = { "bg_mask_left_top", "bg_mask_right_top", "bg_mask_left_bottom", "bg_mask_right_bottom" };
     for (int i = 0; i < 4; ++i) {
         corners[i] = loadPicture(folder, readString(ini, "background", cornerKeys[i]));
         if (corners[i].isNull())
-            return fail(QStringLiteral("the skin's corner picture %1 is missing").arg(cornerKeys[i]));
+            return fail(describePictureFailure(folder, "background", cornerKeys[i],
+                                               QStringLiteral("corner picture %1").arg(cornerKeys[i])));
         paintedCorners[i] = corners[i].convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < paintedCorners[i].height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(paintedCorners[i].scanLine(y));
